The minilist text export should work out all lines of one day from a single reading of the schedule table. Today every scheduled element runs its own query, so if another workplace changes the schedule while the export runs, one break's length can mix old and new rolls. A busy day also costs one query, and possibly one lock wait, per scheduled element. Asking for a single break's line or length should likewise read the schedule at most once. Plans without scheduled elements should still not touch that table, and the resulting lines should otherwise stay the same.

ScheduledRoll opens a TQuery of its own each time it is called. The query selects FRoll from the BlockShed table for one date, one time, one type and one list name, and the loop then takes the first roll that belongs to the group. The length loop calls it for each element that is not denied, is not a command and has a key of kKeySchedule or more. The number of queries therefore grows with the number of scheduled elements, and each of them sees the table as it stands at that instant.

That second point matters more to me than the cost. Suppose a list has two scheduled elements at 18:00, both 30 seconds long, and another workplace replaces them with two rolls of 45 seconds. If the change lands between the two lookups, the present code adds 30 and 45 and writes 75 seconds. Neither state of the schedule has that length: the old one gives 60 and the new one gives 90. The outside scheduler then plans around a break that never existed.

The callback in Execute already applies the right principle to something else. It finds the exclusion mode once per day, and its comment says that this is so that lists and their elements are judged by the same mode. The schedule deserves the same treatment, and the day is the natural unit because WriteExpTxtPGDays asks for the lines of one day at a time.

The cost is still worth a look. Take a plan with 40 placed lists a day and two scheduled elements in each. Five days need 400 schedule queries at present, and Query.h says that each Open may wait for a table that another workplace holds. With one reading per day the same export needs five queries, so it has at most five such waits on this table.

I considered two other scopes. One query per list and moment would fix the mixed break, but two breaks of the same day could still come from different states, and the query count would still grow with the plan. One reading for the whole period would go further, but it would separate the schedule from the day's mode and hold rows for days that are not being written yet. One reading per day sits between them and matches how the callback is built.

The difficulty is where the day's rows live. BlockLine and BlockSize are public members whose signatures have no room for a schedule, and the class declaration has to stay as it is. So I move their bodies into two functions in the unnamed namespace, BlockSeconds and PlanLine, which take a TDaySchedule by reference. The members remain as thin entry points that create a schedule for the day in question and pass it on. Execute calls PlanLine directly with the schedule of the current day.

I want the reading to be lazy. At present a plan without scheduled elements never queries BlockShed, and an unconditional read at the start of each day would change that: a locked or missing table would then stop an export that does not need it. TDaySchedule therefore keeps its rows in a std::optional, and ScheduledRoll fills it on the first request. If the read throws, the optional stays empty and the error passes to the caller, as a failing query does today.

Once the rows are in memory, the comparisons that SQL makes today have to be made in C++. The date remains in the WHERE clause. The time is compared in whole milliseconds through TimeMs, which MinilistModel.h describes as the way the tables compare times. Comparing the raw doubles would be wrong, because subtracting the day from a moment leaves a small rounding error in the fraction. The type is compared as an integer and the list name by exact equality, which should agree with the `=` of the present query.

A concrete case shows that the match is the same. For the moment 45000.75 and an element whose key is 129, the type is 1. The present code asks for date 45000, time 0.75 and key 1. The new code reads all rows of date 45000, turns a stored FTime of 18:00 into 64800000 and compares it with TimeMs(45000.75 - 45000), which is also 64800000. A row at 18:00:01 gives 64801000 and is passed over, just as the query leaves it out now.

Blank fields need care. A blank FTime never equals a parameter in SQL, but a TField reads a blank as 0, and 0 is midnight. Without a check, a row with no time would suddenly match a list placed at 00:00, and a blank FKey would pass for type 0 in the same way. I skip rows in which either field is null while reading, so neither case can start to match.

Order matters as well, because the first matching row wins. I keep the rows in the order in which the query delivers them, and the filtering loop does not reorder them. Neither the present query nor the new one has an ORDER BY, so both depend on the order in which the SQL layer walks the table. That order is probably the same for both, but it has to be checked once with two competing rows at one moment.

The group side stays as it is. ScheduledRoll still fetches the names through EditorElements, compares them with SameText and returns the group's own spelling, because the catalogue that gives the length tells letter case apart. Those names are still read per element, so the guarantee of a single state covers the schedule rows and not the group tables. I accept that, since it is the schedule that decides which roll is played.

Callers would notice little. FInfoExpTxtPGWindow.cpp asks CanExecute, and the tests call Execute and check its result; none of that changes its form. With an unchanging schedule the lines should be the same. The one visible difference is that a schedule change made while a day is being worked out no longer affects that day after its rows are read; the next day reads anew. The header comment has to follow, because the callback now goes through PlanLine and BlockSeconds.

A test should pin down the matching rules at the new boundary: a day with two lists at different times, each with its own scheduled roll, must give each list its own length through Execute. Another should place a row with a blank time beside a list at midnight and expect the element to add nothing. A third should compare a line from BlockLine with the line that Execute writes for the same row and day, since both now depend on PlanLine. A plan without scheduled elements and without a BlockShed table should still export.

@@ -1,13 +1,16 @@
 /*
  * Turns a media plan into the lines of day text files. Execute gives WriteExpTxtPGDays a callback
- * that walks the plan's rows for a day; BlockLine finds the list in the row's cell, BlockSize adds
- * up its length, and ScheduledRoll looks up elements whose roll comes from the schedule table.
+ * that walks the plan's rows for a day; PlanLine finds the list in the row's cell, BlockSeconds
+ * adds up its length, and ScheduledRoll looks up elements whose roll comes from the schedule table,
+ * read at most once for a day's lines. BlockLine and BlockSize answer for one row or one list.
  * Execute does not check the period itself, so CanExecute has to be asked first.
  */
 #include "office/minilists/FInfoExpTxtPG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "office/minilists/F_EditList.h"
 #include "office/minilists/F_MinilistTime.h"
@@ -22,25 +25,55 @@
 // The length counted for a command element, and also the shortest list that gets a line.
 constexpr double kCommandSeconds = 0.1;
 
+// A BlockShed row of a day; the time in whole milliseconds, as the tables compare times.
+struct TScheduleRow {
+    int64_t Time = 0;
+    int Type = 0;
+    std::string List;
+    std::string Roll;
+};
+
+// The schedule of one day. The rows are read when the first element asks for them, so a plan
+// without scheduled elements leaves the table alone.
+struct TDaySchedule {
+    explicit TDaySchedule(TDateTime day) : Day(std::floor(day)) {}
+    TDateTime Day;
+    std::optional<std::vector<TScheduleRow>> Rows;
+};
+
+std::vector<TScheduleRow> ReadSchedule(TDateTime day)
+{
+    std::vector<TScheduleRow> rows;
+    TQuery q;
+    q.SQL.Add("SELECT FTime, FKey, FName, FRoll FROM " + Quoted(BlockShedTable()) +
+              " WHERE FDate = :date");
+    q.ParamByName("date").SetAsDate(day);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        // A blank would read as 0, which is midnight or a type of its own.
+        if (q.Fields(0).IsNull() || q.Fields(1).IsNull())
+            continue;
+        rows.push_back({TimeMs(q.Fields(0).AsDateTime()), q.Fields(1).AsInteger(),
+                        q.Fields(2).AsString(), q.Fields(3).AsString()});
+    }
+    return rows;
+}
+
 // The roll scheduled for the element at exactly this moment: the first BlockShed row of the
 // list, moment and type whose roll is one of the group's elements (letter case aside), named
 // as the group names it.
-std::string ScheduledRoll(const std::string& list, int type, const std::string& group,
-                          TDateTime moment)
+std::string ScheduledRoll(TDaySchedule& schedule, const std::string& list, int type,
+                          const std::string& group, TDateTime moment)
 {
     const std::vector<std::string> names = EditorElements(type, group);
-    TQuery q;
-    q.SQL.Add("SELECT FRoll FROM " + Quoted(BlockShedTable()) +
-              " WHERE FDate = :date AND FTime = :time AND FKey = :key AND FName = :name");
-    // The moment is split into whole day and fraction: 45000.75 asks for date 45000 and time 0.75,
-    // which is 18:00.
-    q.ParamByName("date").SetAsDate(std::floor(moment));
-    q.ParamByName("time").SetAsTime(moment - std::floor(moment));
-    q.ParamByName("key").SetAsInteger(type);
-    q.ParamByName("name").SetAsString(list);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        const std::string roll = q.Fields(0).AsString();
+    if (!schedule.Rows)
+        schedule.Rows = ReadSchedule(schedule.Day);
+    // The moment 45000.75 on day 45000 is 64800000 milliseconds, which is 18:00.
+    const int64_t time = TimeMs(moment - schedule.Day);
+    for (const TScheduleRow& row : *schedule.Rows) {
+        if (row.Time != time || row.Type != type || row.List != list)
+            continue;
+        const std::string& roll = row.Roll;
         // The group's own spelling: the catalogue that gives the length tells case apart.
         const auto name = std::find_if(names.begin(), names.end(),
                                        [&](const std::string& n) { return SameText(n, roll); });
@@ -68,7 +101,10 @@
     return DateStart <= DateEnd && DateStart >= firstDay_ && DateEnd <= lastDay_;
 }
 
-double TMinilistTextExport::BlockSize(const TInfoBlock& list, TDateTime moment, int mode) const
+namespace {
+
+// The list's length in seconds; `schedule` is that of the moment's day.
+double BlockSeconds(const TInfoBlock& list, TDateTime moment, int mode, TDaySchedule& schedule)
 {
     double seconds = 0;
     for (const TInfoBlockItem& item : list.Content) {
@@ -80,7 +116,7 @@
             // The key carries the element type shifted up by kKeySchedule. When no roll is
             // scheduled for the moment, the element adds nothing.
             const int type = item.Key - kKeySchedule;
-            const std::string roll = ScheduledRoll(list.Name, type, item.Roll, moment);
+            const std::string roll = ScheduledRoll(schedule, list.Name, type, item.Roll, moment);
             if (!roll.empty())
                 seconds += GetGroupMeanLength(type, roll) * 86400.0;
         } else {
@@ -91,23 +127,24 @@
     return seconds;
 }
 
-std::string TMinilistTextExport::BlockLine(const TExpTxtPGSettings& settings, size_t row,
-                                           TDateTime day, int mode) const
+// The line of a time row of the plan on a day, empty when none; `schedule` is that of the day.
+std::string PlanLine(const TMediaPlan& plan, const TExpTxtPGSettings& settings, size_t row,
+                     TDateTime day, int mode, TDaySchedule& schedule)
 {
-    const TMediaTime& time = plan_.Rows[row];
+    const TMediaTime& time = plan.Rows[row];
     // Rounded down before the cast, which would turn -0.5 into 0 and take a day before the plan
     // for its first.
-    const auto dayIndex = static_cast<long>(std::floor(day - plan_.Start));
+    const auto dayIndex = static_cast<long>(std::floor(day - plan.Start));
     if (dayIndex < 0 || dayIndex >= static_cast<long>(time.Cells.size()))
         return {};
     const int index = time.Cells[static_cast<size_t>(dayIndex)];
     if (index < 0)
         return {};
-    const TInfoBlock& list = plan_.Lists[static_cast<size_t>(index)];
+    const TInfoBlock& list = plan.Lists[static_cast<size_t>(index)];
     if (list.Type == mtManual || list.Type == mtAdvert || ExclusionDenies(list.Denied, mode))
         return {};
     const TDateTime start = std::floor(day) + time.Time;
-    const double seconds = BlockSize(list, start, mode);
+    const double seconds = BlockSeconds(list, start, mode, schedule);
     // The small tolerance keeps a list of one command despite rounding; a list whose elements are
     // all denied sums to 0 and is left out.
     if (seconds < kCommandSeconds - 1e-9)
@@ -116,17 +153,34 @@
                         start + time.Wait);
 }
 
+}  // namespace
+
+double TMinilistTextExport::BlockSize(const TInfoBlock& list, TDateTime moment, int mode) const
+{
+    TDaySchedule schedule(moment);
+    return BlockSeconds(list, moment, mode, schedule);
+}
+
+std::string TMinilistTextExport::BlockLine(const TExpTxtPGSettings& settings, size_t row,
+                                           TDateTime day, int mode) const
+{
+    TDaySchedule schedule(day);
+    return PlanLine(plan_, settings, row, day, mode, schedule);
+}
+
 bool TMinilistTextExport::Execute(const TExpTxtPGSettings& settings, const TPrompts& prompts) const
 {
     return WriteExpTxtPGDays(
         settings, kMinilistExpTxtPG, DateStart, DateEnd,
         [&](TDateTime day) {
-            // Found once per day, so lists and their elements are judged by the same mode. Lines
-            // keep the order of the plan's rows.
+            // One mode and one schedule per day, so lists and their elements are judged by the
+            // same state of both. Lines keep the order of the plan's rows.
             const int mode = ExclusionModeOfDay(day);
+            TDaySchedule schedule(day);
             std::vector<std::string> lines;
             for (size_t row = 0; row < plan_.Rows.size(); ++row)
-                if (std::string line = BlockLine(settings, row, day, mode); !line.empty())
+                if (std::string line = PlanLine(plan_, settings, row, day, mode, schedule);
+                    !line.empty())
                     lines.push_back(std::move(line));
             return lines;
         },
